The tests of the PO spelling should also pin the buffer contract in po_content.h. Today the spelling table is converted back in a roomy 64-byte buffer, so an off-by-one in the size check would pass there unseen. For each row, in both directions, a buffer that just holds the result and its terminator should be accepted, smaller non-empty ones refused, and nothing written past the end. Line breaks next to a lone CR, a lone LF or a BEL need rows too. The octal escapes should be checked for each control byte except NUL, LF and TAB, in the four bytes per input byte that the header promises.

The header makes two kinds of promise about the spelling functions. One is about content: which bytes become control pictures, and how LF and CR LF map to each other. The other is about space: `po_spell` and `po_unspell` return false when `dst` is too small, and `po_octal_controls` needs at most four bytes for each input byte. The table test covers the first promise well. It says little about the second, because it converts each row back into a `std::array<char, 64>`, which is far larger than any row needs.

That matters because the size check is where code of this kind usually goes wrong. A picture takes three bytes where the board has one, and an LF in PO grows to two bytes on the way back, so the needed size is not the input size in either direction. If a comparison were off by one, a 64-byte buffer would hide it: the terminator would still land inside the array and the text would still compare equal.

Take the row "a\nb". Its PO spelling is "a", the three bytes of `kLfPicture`, and "b", which is five bytes, or six with the terminator. Going back, the result is three bytes, or four with the terminator. At present the way back is checked only with 64 bytes available. With the new check, `po_spell` has to refuse sizes 1 to 5 and accept 6, and `po_unspell` has to refuse sizes 1 to 3 and accept 4.

I want this for every row rather than for a few hand-picked strings, since each row mixes one-byte, two-byte and three-byte steps differently. Writing the sizes into the table would be one way, but the numbers would be tedious to keep right and they follow from the expected text anyway. So `expect_exact_fit` computes the size as `want.size() + 1` and tries each smaller size from 1 upwards before the exact one. Both functions have the same signature, so one function pointer type serves both directions, and the existing loop only needs two more calls.

The return value alone is not enough. A function could return true and still put its terminator one byte past the span. For that reason `converted` places `kGuard` directly behind the usable bytes, passes only the first `size` bytes as the span, and compares the guard afterwards. The guard also makes a missing terminator harmless to the test itself: if the text filled all the usable bytes, the returned string would simply run into the "####" and end there instead of reading beyond the buffer.

On refusal the helper also expects the first byte to be '\0'. The usable bytes start out zeroed, so this catches a partial result left behind, but it does not prove that old content is cleared. I keep it that way on purpose, because the header does not spell out the buffer's state after a refusal. Size 0 is left out as well: there is no room for a terminator, and the header says nothing specific about that case.

The existing rows include a CR before a CR LF and the pair LF CR, but the other orders deserve the same attention, because the scan has to decide which LF belongs to which CR. "\n\r\n" must become `kLfPicture` followed by a plain LF, while "\r\n\n" must become a plain LF followed by `kLfPicture`. "\r\n\r" ends in a lone CR after a complete line break. The row with BEL puts a picture directly before a break, so on the way back the LF follows a byte that is not a CR and must still expand to CR LF. All of these follow from the rules in the header, and the loop checks them in both directions.

The case of a CR LF written by hand has to stay a separate test, because it does not survive a round trip: `po_spell` would give a plain LF for it. There the present buffer has 16 bytes while "a\r\nb\r\n" needs 7 with its terminator, so the exact-fit check is useful here too. I also want "\r\n\n" read as PO text. The first LF has a CR before it and stays as it is, whereas the second has an LF before it and becomes CR LF, which gives "\r\n\r\n".

For the octal escapes, the present expectation covers ESC, 0x01 and 0x7F, with TAB and LF kept. A sweep over the control bytes is cheap and also produces the worst case for space, because every input byte then grows to four. Leaving out LF and TAB gives 30 bytes from 0x01 to 0x7F, and their escapes fill exactly 120 bytes. The `octal` helper offers precisely that much, again with the guard behind it. I leave out NUL because it ends a board string, so it should not reach a PO file this way.

The width of the escape deserves one explicit example. The byte 0x01 followed by the character "7" must give "\0017" in the file. If the escape were written with fewer digits, as "\1", the reader would take the 7 into it and get a different byte. I build the expected escapes digit by digit from the byte value, so the sweep also fixes the leading zeros without a table of 30 literals.

None of this touches the functions themselves, so the program behaves as before. The checks that exist stay in place next to the stricter ones, which keeps the simple content comparison easy to read when a row fails. `SCOPED_TRACE` reports the buffer size for a wrongly accepted short buffer, and inside the table loop the board string is probably traced as well. The new helpers need `<optional>` and `<span>`, and I include `<cstddef>` and `<cstdint>` directly for the types the tests name.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,6 +22,34 @@
   std::string po;
 };
 
+// Stands right behind a buffer; a write past the buffer's end changes it.
+const std::string kGuard = "####";
+
+using Convert = bool (*)(std::span<char>, const char*);
+
+// What convert makes of text in a buffer of size bytes (at least one);
+// nothing when it refuses, which must leave no partial result.
+std::optional<std::string> converted(Convert convert, const std::string& text, size_t size) {
+  std::string buffer = std::string(size, '\0') + kGuard;
+  const bool fits = convert(std::span<char>(buffer).first(size), text.c_str());
+  EXPECT_EQ(buffer.substr(size), kGuard);
+  if (!fits) {
+    EXPECT_EQ(buffer[0], '\0');
+    return std::nullopt;
+  }
+  return std::string(buffer.c_str());
+}
+
+// convert gives want once it fits with its terminator, and refuses less room.
+void expect_exact_fit(Convert convert, const std::string& text, const std::string& want) {
+  const size_t exact = want.size() + 1;
+  for (size_t size = 1; size < exact; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(converted(convert, text, size).has_value());
+  }
+  EXPECT_EQ(converted(convert, text, exact).value_or("(refused)"), want);
+}
+
 TEST(PoSpell, LineBreaksAndLoudControlsAndBack) {
   const SpellCase cases[] = {
       {"Hello\r\n", "Hello\n"},
@@ -26,6 +58,10 @@
       {"a\nb", "a" + kLfPicture + "b"},   // a lone LF would come back as CR LF
       {"\r\r\n", kCrPicture + "\n"},      // CR before a CR LF
       {"\n\r", kLfPicture + kCrPicture},  // LF CR is no line break
+      {"\n\r\n", kLfPicture + "\n"},      // LF before a CR LF
+      {"\r\n\n", "\n" + kLfPicture},      // LF after a CR LF
+      {"\r\n\r", "\n" + kCrPicture},      // CR after a CR LF
+      {"\a\r\n", kBelPicture + "\n"},     // a picture right before a line break
       {"\a\b\v\f", kBelPicture + "\xE2\x90\x88\xE2\x90\x8B\xE2\x90\x8C"},
       {"\x1B[1mNew\x01\x7F\t", "\x1B[1mNew\x01\x7F\t"},  // quiet controls stay bytes
       {"\xC3\xA4\r\n", "\xC3\xA4\n"},
@@ -39,6 +75,8 @@
     std::array<char, 64> back{};
     ASSERT_TRUE(po_unspell(back, po.data()));
     EXPECT_EQ(std::string(back.data()), c.board);
+    expect_exact_fit(po_spell, c.board, c.po);
+    expect_exact_fit(po_unspell, c.po, c.board);
   }
 }
 
@@ -47,6 +85,8 @@
   std::array<char, 16> back{};
   ASSERT_TRUE(po_unspell(back, "a\r\nb\n"));
   EXPECT_EQ(std::string(back.data()), "a\r\nb\r\n");
+  expect_exact_fit(po_unspell, "a\r\nb\n", "a\r\nb\r\n");
+  expect_exact_fit(po_unspell, "\r\n\n", "\r\n\r\n");  // the second LF is a break of its own
 }
 
 TEST(PoSpell, TooSmallIsRefusedTerminated) {
@@ -64,6 +104,33 @@
   const size_t n =
       po_octal_controls(reinterpret_cast<const uint8_t*>(in.data()), in.size(), std::span<char>(out));
   EXPECT_EQ(std::string(out.data(), n), "msgid \"\\033[1m\\001\\177\t\xC3\xA4\"\n");
+}
+
+// The escaped text, made in the four bytes for each of its bytes that suffice.
+std::string octal(const std::string& text) {
+  const size_t size = 4 * text.size();
+  std::string buffer = std::string(size, '\0') + kGuard;
+  const size_t n = po_octal_controls(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                     std::span<char>(buffer).first(size));
+  EXPECT_LE(n, size);
+  EXPECT_EQ(buffer.substr(size), kGuard);
+  return buffer.substr(0, n);
+}
+
+TEST(PoOctal, EachControlByteFillsItsFourBytes) {
+  std::string controls;
+  std::string escapes;
+  for (int c = 0x01; c <= 0x7F; ++c) {  // no NUL: it ends a board string
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control || c == '\n' || c == '\t') continue;
+    controls += static_cast<char>(c);
+    escapes += '\\';
+    escapes += static_cast<char>('0' + c / 64);
+    escapes += static_cast<char>('0' + c / 8 % 8);
+    escapes += static_cast<char>('0' + c % 8);
+  }
+  EXPECT_EQ(octal(controls), escapes);
+  EXPECT_EQ(octal("\x01" "7"), "\\0017");  // three digits keep the 7 out of the escape
 }
 
 struct FormatCase {
